When `kyvstruct --help` or `kyvstruct --version` cannot write its text, for example because standard output is redirected to a full disk, the tool still exits with 0 and says nothing. A script that saves the version or the help text then takes an empty or truncated file for a good one. Such a failure should be reported on standard error and end with exit status 2.

CLI11 signals `--help` and `--version` by throwing a `CLI::ParseError` whose exit code is 0, and the handler answers with `return app.exit(error)`. Called with the exception alone, `exit()` prints to `std::cout` and returns the exception's code. A failed write on `std::cout` only sets a state bit on the stream, and the handler never looks at it. The returned 0 therefore says that the text was asked for, not that it arrived.

The program already has a function for this. `WriteToStandardOutput` is declared to write all of its text and to turn a failure into a `ToolError` with `kExitRefused`, and a `ToolError` is what the tool prints on one line before exiting with the status it carries. I want help and version to take that route. `App::exit` accepts an output stream as its second argument, so I can hand it a `std::ostringstream`, let CLI11 compose the text as it does today, and pass the collected string on. That needs `<sstream>`.

The smaller alternative is to keep printing to `std::cout`, flush it and test its state. That detects the failure, but I would then have to build a second error message here, and the reason for the failure would be harder to recover from the stream. Calling `app.help()` myself is also possible, but then I would have to tell help from version and repeat what `exit()` already decides. Collecting the output of `exit()` avoids both.

Take `kyvstruct --version > /dev/full`. Today `get_exit_code()` is 0, the text goes to `std::cout`, the write fails with ENOSPC, and the process exits with 0 and no message. With the new lines the same text lands in the string stream, `WriteToStandardOutput` hits ENOSPC and throws, and the exit status is 2 with a line on standard error. For `kyvstruct --version` on a working terminal, the text is the one CLI11 writes in both cases, and the handler returns the 0 that `exit()` gives. A real usage error has a nonzero code, so it skips this branch and still ends in `ReportError` with the `(see --help)` hint and `kExitRefused`.

The new exception is thrown while the `CLI::ParseError` is being handled. That is safe, because it leaves the handler like any other throw and cannot be taken for a second parse error. A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a nonempty standard error. It should also run both with a normal pipe and expect status 0, the usual text on standard output and nothing on standard error. The help of a subcommand, such as `check --help`, deserves the same pair of checks, since it reaches this handler too.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -502,10 +503,19 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // CLI11 reports --help and --version as a ParseError with code 0; exit() prints their text.
+    // CLI11 reports --help and --version as a ParseError with code 0; exit() composes their text.
+    // Left to itself it prints to std::cout, where a failed write would go unnoticed and the tool
+    // would still exit with 0. So the text is collected first and then written like any other
+    // result: a failure is a ToolError, which leaves this handler and ends the tool with
+    // kExitRefused.
+    if (error.get_exit_code() == 0) {
+      std::ostringstream text;
+      const int status = app.exit(error, text);
+      WriteToStandardOutput(text.str());
+      return status;
+    }
     // Real usage errors drop CLI11's own code for kExitRefused, which keeps the exit statuses to
     // those the help text lists.
-    if (error.get_exit_code() == 0) return app.exit(error);
     ReportError(std::string(error.what()) + " (see --help)");
     return kExitRefused;
   }
